Several steps in the timetable write tests are harder to read than they need to be. In the table of refused writes every action takes a view, although the menu commands and the placement ignore it. Selecting one cell means naming the same corner twice, the total column width query is written out in two places, and the scripted Yes answers are pushed in a counting loop. Please have each of these steps say only what it does, so that a reader can check the cases at a glance. The cases, their order, the checks and the expected values stay as they are.

The table in the report window test holds fourteen writes that must be refused. Each entry is a name and a plain function pointer of type `void (*write)(CSkedraView*)`. Because a function pointer cannot carry captured state, the report has to be handed in again at the call, as `c.write(report)`. That choice of type shapes every entry below it.

Only the five key cases use that argument, since they send a key to `v->Grid()`. The other nine take an unnamed `CSkedraView*` and drop it: eight wrap a single static function of `CEditingCommands`, and one calls `CPlacement::PlaceTutor`. The comment above the table has to explain this. Worse, an entry such as "Break" looks at first glance as if it acted on the view it is given, whereas the command finds its window itself. In a test about which window a write reaches, that is a misleading signature.

I therefore make the member a `std::function<void()>`, which needs `<functional>`. An action then takes nothing, and one that needs the report gets it by capture. The functions in `CEditingCommands` are static, take no arguments and return void, so their addresses go straight into the table. "Break" becomes `&CEditingCommands::OnBreakPeriods`, and nothing about the entry suggests a view any more. The placement keeps a small lambda because it needs a name, a row and a column, and its bool result is ignored as it is now.

The key entries also share a shape: the report's grid, a key, an empty text and perhaps a modifier. A local lambda, `press`, captures `report` and takes the key and the modifiers, with `Qt::NoModifier` as the default. That is the same default that `itembar_test::Key` has, so the plain Delete case sends the same events as before. The table entries capture `press` by reference, which is safe because `press` is declared before the table in the same function body and so outlives it.

Take "Ctrl+X" as an example. Today the loop calls the entry with `report`, and the entry calls `itembar_test::Key` with `report->Grid()`, `Qt::Key_X`, an empty text and `Qt::ControlModifier`. With the new table the loop calls `c.write()`, the entry calls `press(Qt::Key_X, Qt::ControlModifier)`, and `press` makes that same call with those same four values. The grid is still looked up when the action runs and not when the table is built, so the timing does not move either.

I consider keeping function pointers and giving the commands a second member of type `void (*)()`. The loop would then have to decide which of the two members to call, and each entry would leave one of them null. That trades an unused argument for an unused field. The small cost of `std::function` does not matter for fourteen calls in a test.

Selecting one cell has a similar problem. `Select` takes a block, so a single cell is written as `Select(view, Row(1), Col(1), Row(1), Col(1))`, and the reader has to compare four arguments to see that the block has only one cell. All three selections in the changed places are of this kind. A static `SelectCell` in the fixture takes the view, a row and a column, and passes the pair on twice. It belongs in this fixture for now, because `Select` itself lives in the shared `BookingWorld` header, which I leave alone.

The values stay the same here too. `Row(0)` is 2 and `Col(0)` is 1, so the selection in the loop is `Select(report, 2, 1, 2, 1)` today, and `SelectCell(report, Row(0), Col(0))` forwards exactly those numbers. I keep row and column as the parameters, not day and period. `Row` takes a day and `Col` a period, and the calls to `PlaceTutor` already spell cells that way, so a second convention in the same tests would invite mistakes.

The sum of the column widths is read twice with the same SQL text, once before the loop and once in the check after each write. The two copies must agree for the comparison to mean anything, and a change to only one of them would be easy to miss. I move the query into `TotalColumnWidth`, next to the slot snapshot in the fixture. The check then reads as a comparison of the total now with `widthBefore`. It still queries the database on every call, which is essential: a stored value would make the check useless.

The scripted answers are filled by a loop that pushes `Platform::Answer::Yes` three times. `fake.answers` is a `std::deque`, so `assign(3, Platform::Answer::Yes)` says the same in one statement. There is one difference: `assign` replaces what the queue holds, while the loop appends to it. The check that exactly 3 answers remain after a refused write can only hold today if the queue is empty when the loop starts, so both forms leave three Yes answers before each write.

What must not change is the strength of the test. The names, their order and every expectation stay, including the failure output that prints `c.name`. The comment above the table does need new wording, because it describes an argument that the actions no longer take. It now explains that the key cases go to the report's own grid, while the commands and the placement find their window themselves.

No new case is needed, because the existing checks already pin down what matters here. A write that got through would still show up in the slot snapshot, the width total, the remaining answers or the messages. One thing to watch in review is that each command name still sits beside its own function, since a swapped pair would compile and probably pass as well. With the function named directly in each entry, that comparison takes one look per row.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 using namespace timetable_test;
@@ -32,6 +33,18 @@
                                         "SpecialID AS slot FROM QX_TT_SLOT_TB ORDER BY rowid)"))
             .toString();
     }
+
+    // The sum of the stored column widths, read afresh on each call.
+    int TotalColumnWidth()
+    {
+        return db.Scalar(QStringLiteral("SELECT sum(Width) FROM QX_TT_XTITLE_TB")).toInt();
+    }
+
+    // Chooses a single cell, which also gets the focus.
+    static void SelectCell(CSkedraView* view, int row, int column)
+    {
+        Select(view, row, column, row, column);
+    }
 };
 
 TEST_F(TimetableWriteTest, NothingWritesThroughADepartmentWindow)
@@ -50,46 +63,48 @@
     const QString before = AllSlots();
     // The slot snapshot does not cover column widths, so their sum is kept as well for the column
     // commands.
-    const int widthBefore = db.Scalar(QStringLiteral("SELECT sum(Width) FROM QX_TT_XTITLE_TB")).toInt();
+    const int widthBefore = TotalColumnWidth();
     // With an empty clipboard the two paste cases could pass merely because there was nothing to
     // paste.
     QApplication::clipboard()->setText(QStringLiteral("#ff0000#bkclr\t"));
 
     struct Case {
         const char* name;
-        void (*write)(CSkedraView*);
+        std::function<void()> write;
     };
-    // The key cases send their key to the given view's grid; the others ignore the argument and
-    // find their window themselves.
+    // The key cases send their key to the report's own grid; the commands and the placement are
+    // given no window and find theirs themselves.
+    const auto press = [report](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        itembar_test::Key(report->Grid(), key, {}, modifiers);
+    };
     const Case cases[] = {
-        {"Ctrl+X", [](CSkedraView* v) { itembar_test::Key(v->Grid(), Qt::Key_X, {}, Qt::ControlModifier); }},
-        {"Shift+Delete", [](CSkedraView* v) { itembar_test::Key(v->Grid(), Qt::Key_Delete, {}, Qt::ShiftModifier); }},
-        {"Delete", [](CSkedraView* v) { itembar_test::Key(v->Grid(), Qt::Key_Delete); }},
-        {"Ctrl+V", [](CSkedraView* v) { itembar_test::Key(v->Grid(), Qt::Key_V, {}, Qt::ControlModifier); }},
-        {"Shift+Insert", [](CSkedraView* v) { itembar_test::Key(v->Grid(), Qt::Key_Insert, {}, Qt::ShiftModifier); }},
-        {"Edit > Clear", [](CSkedraView*) { CEditingCommands::OnEditClear(); }},
-        {"Clear...", [](CSkedraView*) { CEditingCommands::OnClearPeriods(); }},
-        {"Break", [](CSkedraView*) { CEditingCommands::OnBreakPeriods(); }},
-        {"Lunch", [](CSkedraView*) { CEditingCommands::OnLunchPeriods(); }},
-        {"Unavailable", [](CSkedraView*) { CEditingCommands::OnUnavailablePeriods(); }},
-        {"Lunch column", [](CSkedraView*) { CEditingCommands::OnLunchColumn(); }},
-        {"Same Size Columns", [](CSkedraView*) { CEditingCommands::OnSameSizeColumns(); }},
-        {"Same Size Rows", [](CSkedraView*) { CEditingCommands::OnSameSizeRows(); }},
-        {"placement", [](CSkedraView*) { CPlacement::PlaceTutor(QStringLiteral("Jones"), Row(0), Col(0)); }},
+        {"Ctrl+X", [&press] { press(Qt::Key_X, Qt::ControlModifier); }},
+        {"Shift+Delete", [&press] { press(Qt::Key_Delete, Qt::ShiftModifier); }},
+        {"Delete", [&press] { press(Qt::Key_Delete); }},
+        {"Ctrl+V", [&press] { press(Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [&press] { press(Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Edit > Clear", &CEditingCommands::OnEditClear},
+        {"Clear...", &CEditingCommands::OnClearPeriods},
+        {"Break", &CEditingCommands::OnBreakPeriods},
+        {"Lunch", &CEditingCommands::OnLunchPeriods},
+        {"Unavailable", &CEditingCommands::OnUnavailablePeriods},
+        {"Lunch column", &CEditingCommands::OnLunchColumn},
+        {"Same Size Columns", &CEditingCommands::OnSameSizeColumns},
+        {"Same Size Rows", &CEditingCommands::OnSameSizeRows},
+        {"placement", [] { CPlacement::PlaceTutor(QStringLiteral("Jones"), Row(0), Col(0)); }},
     };
     for (const Case& c : cases) {
         fake.Clear();
         // A write that asked for confirmation would be told Yes and go ahead. It would also use up
         // an answer, so three left over means no question was asked.
-        for (int i = 0; i < 3; ++i)
-            fake.answers.push_back(Platform::Answer::Yes);
-        Select(report, Row(0), Col(0), Row(0), Col(0));
-        c.write(report);
+        fake.answers.assign(3, Platform::Answer::Yes);
+        SelectCell(report, Row(0), Col(0));
+        c.write();
         // Refused before any question: nothing was asked that came to nothing.
         EXPECT_TRUE(fake.messages.isEmpty()) << c.name << ": " << fake.LastText().toStdString();
         EXPECT_EQ(fake.answers.size(), 3u) << c.name;
         EXPECT_EQ(AllSlots(), before) << c.name;
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT sum(Width) FROM QX_TT_XTITLE_TB")).toInt(), widthBefore) << c.name;
+        EXPECT_EQ(TotalColumnWidth(), widthBefore) << c.name;
         EXPECT_EQ(report->Grid()->GetItemText(Row(0), Col(0)), QStringLiteral("Smith,1A,R1,Maths")) << c.name;
         fake.answers.clear();
     }
@@ -124,7 +139,7 @@
     // Set again because the placement may have changed the current timetable; the break has to
     // meet the same mismatch.
     app->m_nTimetableId = roomTt;
-    Select(view, Row(1), Col(1), Row(1), Col(1));
+    SelectCell(view, Row(1), Col(1));
     CEditingCommands::OnBreakPeriods();
     // ClassSlot takes the period before the day, while Row takes a day and Col a period. A break
     // is stored with duration 1 and special ID 2.
@@ -142,7 +157,7 @@
     // timetable behind it.
     db.Exec(QStringLiteral("DELETE FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %1").arg(classTt));
 
-    Select(view, Row(0), Col(0), Row(0), Col(0));
+    SelectCell(view, Row(0), Col(0));
     CEditingCommands::OnBreakPeriods();
     EXPECT_EQ(fake.LastText(), QStringLiteral("Invalid TimeTable...Cannot be Updated"));
     // The placement reports the refusal through its return value as well, and neither attempt may
